When no sources are listed, cost_distance scans the surface on one thread. It also keeps a list of every cell whose cost is about 0, then queues all of them. On a surface with large zero-cost areas, most of those cells are surrounded by other sources and cannot shorten any path, yet each costs a list entry, a queue entry and a visit. Finding sources should use the available threads and be interruptible, and only sources that can reach a passable non-source cell should enter the queue, whether listed or found. Distances and the missing-source error must stay as they are.

With an empty `sources`, the function first walks the whole surface in a plain double loop and appends a `SourceCell` to `found` for each cost within 1e-10 of 0. It then points `sources` at that vector, and the later seeding loop pushes one heap entry per passable source. A `SourceCell` is two `std::size_t` values, so a surface that is mostly zero pays 16 bytes per cell for the list. It pays another heap entry per cell for the queue, before any distance has been worked out.

Most of those entries are useless. A source has distance 0, and a step costs the mean of two non-negative costs times its length, so no path can bring another source below 0. If every passable neighbour of a source is itself a source, visiting that source changes nothing. Only sources on the edge of a source region, the ones with a passable neighbour still at `kUnreached`, can start a path that matters.

The scan has two smaller weaknesses. It runs on the calling thread alone and has no stop point, while the copy into `k` right after it already goes through `parallel_for`. It also runs before the `cost.empty()` check, so a raster of 2^40 rows and no columns steps through every row only to report that there is no source. The comment on that check shows that such shapes are expected.

The natural place to record a source is the framed `distance` grid, which exists anyway and starts at `kUnreached`. I let the pass that copies each row into `k` also write 0 into `distance` for the row's implicit sources. Each row touches only its own cells, so the result does not depend on the number of threads, and the `found` vector goes away. Because the pass runs in pieces, it also gets the stop points that the parallel helpers place between them.

One detail must survive. A cost of -1e-11 is within the tolerance but is not passable. Today it makes `found` non-empty, so there is no error, and the seeding loop then skips it. I keep the two questions apart: `marks_source` decides whether the row's `has_source` flag is set, and `passable` decides whether the cell gets distance 0. For the row {-1e-11, 1}, both the present and the new code return two NaN cells and not the Algorithm error.

Queueing has to wait until all sources are marked, because whether a source is on the edge depends on its neighbours in the rows above and below. `can_spread` makes that test: it looks for a passable neighbour whose distance is not 0. At that point `distance` holds only 0 or `kUnreached`, so the comparison is exact. The frame of NaN costs around the grid means the test needs no bounds check, even for a source in a corner.

For implicit sources the edge test visits eight neighbours per source, so running it on one thread would give back much of the gain. `ordered_pipeline` fits well: pieces of rows collect their edge cells on any thread, and the calling thread pushes them to the heap in order. The window of 64 pieces bounds how many collected cells wait at once, and rows whose flag is not set are skipped. I prefer this to one vector per row, which would cost a vector object for each cell on a one-column raster.

Listed sources do not need a pass over the grid. The Python hydrology layer calls this with a single source, and scanning every cell to find it again would be wasteful. So the existing loop marks the listed cells and remembers their indices in `marked`, and a second short loop applies `can_spread` to them. A cell listed twice is already at distance 0 the second time and is passed over, whereas today it gets two heap entries with the same key.

Take the one-row surface {0, 0, 0, 2, -1} with no sources listed. Today columns 0, 1 and 2 all go into `found` and then into the heap. Under the new lines all three get distance 0, but only column 2 is queued, because its neighbour in column 3 costs 2 and is unreached. The step to column 3 costs (2 + 0) * 0.5 = 1, column 4 is impassable, and the output is 0, 0, 0, 1, NaN either way. On a 1000 x 1000 surface of zeros, today's code builds a list of 1,000,000 cells and as many heap entries. The new code queues nothing, and the zeros already in `distance` are the answer.

The distances should not depend on which useless entries are left out. `RadixHeap` already states that equal keys leave in no particular order and that it serves only searches whose result does not depend on that order. The clean-up limit is probably derived from the heap size after seeding, so it may start lower. That should only move the moment at which stale entries are dropped.

There is one cost to accept. The missing-source error now comes after the framed grids are allocated and filled, where today it comes before them. A separate counting pass would avoid that, but every successful call would then read the surface once more. I think the successful case deserves the cheaper path. An empty raster still gives the error when no sources are listed, now straight from the `cost.empty()` branch, and still gives an empty result when some are.

Tests should compare a surface with a wide zero-cost block against the same block passed as an explicit list, and expect equal output. They should also pin the all-zero surface, the {-1e-11, 1} row, a list that names one cell twice, and an empty raster with and without sources. A zero-cost block that spans several row pieces is worth including, because its edge test reads rows that another piece owns.

@@ -20,20 +20,32 @@
 // NaN is impassable like any negative cost; -0 is passable.
 bool passable(double cost) { return cost >= 0.0; }
 
+// Whether a cell of this cost is a source when the caller lists none. The
+// cost may lie just below 0: such a cell counts as found, but is impassable.
+bool marks_source(double cost) { return std::abs(cost) < 1e-10; }
+
+// Whether the source at `cell` of the framed grid has a passable neighbour
+// that is not a source too. One without cannot shorten any path: every cell
+// it could step to is at distance 0 already. All sources must be marked.
+bool can_spread(const core::Buffer<double>& k, const core::Buffer<double>& distance,
+                const std::array<std::ptrdiff_t, 8>& offset, std::size_t cell) {
+    return std::any_of(offset.begin(), offset.end(), [&](std::ptrdiff_t step) {
+        const std::size_t n = cell + static_cast<std::size_t>(step);
+        return passable(k[n]) && distance[n] != 0.0;
+    });
+}
+
 }  // namespace
 
 core::Result<core::Raster<double>> cost_distance(const core::Raster<double>& cost, std::span<const SourceCell> sources) {
     const std::size_t rows = cost.rows(), cols = cost.cols();
-    std::vector<SourceCell> found;
-    if (sources.empty()) {
-        for (std::size_t r = 0; r < rows; ++r)
-            for (std::size_t c = 0; c < cols; ++c)
-                if (std::abs(cost(r, c)) < 1e-10) found.push_back({r, c});
-        if (found.empty()) return std::unexpected(core::Error::algorithm("No source cells found for cost distance"));
-        sources = found;
-    }
+    const bool implicit = sources.empty();  // the sources are the cells of cost 0
+    const auto no_sources = [] {
+        return std::unexpected(core::Error::algorithm("No source cells found for cost distance"));
+    };
 
     if (cost.empty()) {  // its frame could still be huge: 2^40 rows of no columns
+        if (implicit) return no_sources();
         auto result = cost.with_same_meta(core::Buffer<double>());
         result.set_nodata(core::kNaN);
         return result;
@@ -44,9 +56,21 @@
     const std::size_t framed = (rows + 2) * width;
     core::Buffer<double> k = core::filled(framed, core::kNaN);
     core::Buffer<double> distance = core::filled(framed, kUnreached);
+    // Implicit sources are marked on the way, by their distance of 0.
+    std::vector<unsigned char> has_source(implicit ? rows : 0);  // per row
     core::parallel_for(rows, core::row_grain(cols), [&](std::size_t r) {
-        std::copy_n(cost.row(r), cols, k.data() + (r + 1) * width + 1);
+        const double* from = cost.row(r);
+        const std::size_t first = (r + 1) * width + 1;
+        std::copy_n(from, cols, k.data() + first);
+        if (!implicit) return;
+        for (std::size_t c = 0; c < cols; ++c) {
+            if (!marks_source(from[c])) continue;
+            has_source[r] = 1;
+            if (passable(from[c])) distance[first + c] = 0.0;
+        }
     });
+    if (implicit && std::none_of(has_source.begin(), has_source.end(), [](unsigned char has) { return has != 0; }))
+        return no_sources();
     std::array<std::ptrdiff_t, 8> offset{};
     for (std::size_t s = 0; s < 8; ++s)
         offset[s] = core::kScanOrder[s].dr * static_cast<std::ptrdiff_t>(width) + core::kScanOrder[s].dc;
@@ -54,14 +78,39 @@
     // Distances never fall below the last one taken (costs are not
     // negative), so the queue can be a radix heap.
     core::RadixHeap heap;
+    std::vector<std::size_t> marked;  // the listed sources, each cell once
     // A source on an impassable cell is skipped like one off the grid: its
     // own negative cost would otherwise enter every step out of it.
     for (const SourceCell& s : sources) {
         if (s.row >= rows || s.col >= cols) continue;
         const std::size_t i = (s.row + 1) * width + s.col + 1;
-        if (!passable(k[i])) continue;
+        if (!passable(k[i]) || distance[i] == 0.0) continue;  // 0: listed before
         distance[i] = 0.0;
-        heap.push(0.0, i);
+        marked.push_back(i);
+    }
+    // Only the sources that can spread are queued: the inside of a large
+    // source region would fill the heap and improve nothing.
+    for (const std::size_t i : marked)
+        if (can_spread(k, distance, offset, i)) heap.push(0.0, i);
+    if (implicit) {
+        const std::size_t grain = core::row_grain(cols);
+        const std::size_t pieces = rows / grain + (rows % grain != 0);
+        std::vector<std::vector<std::size_t>> edge(std::min<std::size_t>(pieces, 64));  // per piece in flight
+        core::ordered_pipeline(
+            pieces, edge.size(),
+            [&](std::size_t p) {
+                std::vector<std::size_t>& cells = edge[p % edge.size()];
+                cells.clear();
+                for (std::size_t r = p * grain; r < std::min(rows, (p + 1) * grain); ++r) {
+                    if (!has_source[r]) continue;
+                    const std::size_t first = (r + 1) * width + 1;
+                    for (std::size_t i = first; i < first + cols; ++i)
+                        if (distance[i] == 0.0 && can_spread(k, distance, offset, i)) cells.push_back(i);
+                }
+            },
+            [&](std::size_t p) {
+                for (const std::size_t i : edge[p % edge.size()]) heap.push(0.0, i);
+            });
     }
 
     // Each improvement pushes an entry and leaves the cell's older ones
